When someone gives a numeric parameter a value it cannot take, the fault says only that the value was refused. For `12,5` on a speed it does not say that a number in m/s is expected, or that a decimal point would do. The warning for an unbound variable likewise keeps quiet about the value that stands in for it, although that value is known.

Please add hints to both. A refused single number should tell what is expected and, for a quoted number or a decimal comma, suggest the likely spelling. Codes and texts must stay as they are.

When `isTaken` is false, `valueFault` fills in a code and a text and stops there. With no findings the code is `wrong-kind` and the text says that the value is no value of the name. With findings, both come from the first one, and the text is cut at the first `"; "`. In neither case is `fault.hint` set, so the user learns that the value was refused but gets no advice on what to type instead.

`noteUnboundVariables` has a similar gap. Its loop unpacks each pair from `unboundVariables()` into `name` and `value`, but only `name` goes into the finding. The second half of the pair is the text of the value that stands in for the variable, and it is dropped. That is the very thing a reader of the warning needs in order to judge whether the missing binding matters.

I put the new information into the hint and not into the text. `key` compares findings by code and text only, so a longer text would change which findings count as alike. The editors call `firstNew` to find out what a change has caused, and that comparison should not shift because a warning became more helpful. Code and text therefore stay exactly as they are, for the refused value and for the unbound variable.

For a refused value, the new `numberHint` starts from the kind of the member. Integer and unsigned members already describe themselves through `expected()`, which gives "a whole number" and "a whole number that is not negative". Using those phrases keeps the wording in step with the library. Any other member for which `numberIn` finds a number is called "a number". If `unitOf` knows a unit that is not empty, it follows in parentheses, because that is the unit in which the member stands in files.

An entry of a range table needs a different addition. `valueFault` already works out `isOutcome` for its range check, so I pass that flag on, and the hint then says "from 0 to 1" instead of naming a unit. A user who types a word where a probability belongs then learns the limits at once and does not have to run into them on the second attempt.

The finding's text may already say what was expected, since the library's own refusal reports that. Repeating it in the hint would be noise, so `numberHint` searches the text that will be shown for the same phrase and leaves the "expected" part out when it is there. The search uses the text after the cut at `"; "`, because a phrase that the user never sees should not suppress the hint. A phrase with a unit is normally not found there, so the unit still gets through.

The second part of the hint is a guess at what was meant, and I keep that guess narrow. `meantNumber` deals with two spellings: a number in quotes, and a number with a decimal comma. It removes the quotes, turns the first comma into a point, and then requires digits on both sides of any point, with at most a minus sign in front. If the result is no such number, it suggests nothing.

Take a member "speed" in m/s that refuses `12,5` with no findings. Today the fault has the code `wrong-kind`, the text `"12,5" is no value of "speed"`, and an empty hint. With the change, code and text are the same and the hint reads `expected a number (m/s), did you mean 12.5?`. If the value is `fast`, the hint is just `expected a number (m/s)`, because a word offers nothing to correct.

A comma with exactly three characters behind it is ambiguous: `1,000` may mean one or a thousand. Suggesting `1.000` could lead the user to a value a thousand times too small, so such input gets only the "expected" part. This also loses the suggestion for `0,125`, which I accept, because a missing suggestion is cheaper than a misleading one. For whole numbers I suggest neither a fraction nor a negative number, since the first does not fit and the second would be refused by an unsigned member.

Texts and properties get no hint from `numberHint`. What a property takes depends on the type that is written in front of its value, so naming one expected kind could be wrong. Members that hold neither a whole number nor anything `numberIn` recognises are left alone too, because I have no reliable phrase for them. In all these cases the hint stays empty, as it is today.

`toOwnUnit` tests for integer and unsigned members with two casts, and the hint needs the same distinction. A second copy of that test could drift apart from the first, so `wholeNumberKind` now answers both: it returns the phrase for a whole member and null for everything else. `toOwnUnit` only asks whether the answer is null, so `isWhole` has the same value as before for every member, and also for a null pointer, on which both casts give null.

For the unbound variable, a variable whose stand-in text is `5` today gives only the text that nothing binds it. Now the finding also carries the hint `until something does, it counts as 5`. The stand-in may be a long or multi-line item, so it goes through `shownItem`, which shortens items for messages. Blanks are trimmed first, because a line end behind the value would otherwise make a short item look as if it had been cut. If there is no text to show, the hint stays empty.

That trimming is what `valueText` does at its end with `theBlanks`, so I move it into `trimmed` and use it in both places. `valueText` still returns an empty string when the value is not whole. A whole value has a root item and so at least one byte that is no blank, which means that the new branch for blank text never applies there and its result is unchanged. The comment on `theBlanks` names `valueText` as the one that trims, so it has to be reworded.

Tests should pin the exact hints for `12,5` and `"5"` on a real member, for `1,000`, and for a quoted fraction on an integer member, which must get no suggestion. One case should pass a finding whose text already contains the expected phrase and check that it is not repeated. An unbound variable with and without a stand-in text covers the other half. Existing tests that compare whole messages for refused numbers or unbound variables still have to be checked, since a hint now probably appears in their output.

@@ -1,8 +1,9 @@
 /*
  * Helpers for checking a value a user edits and turning it into parameter text. They sort members
  * by their reader-writer class, convert units, quote text values, and explain values that are read
- * from another file. They also pick the fault to show after a value was read, shorten items for
- * messages, find findings not seen before, suggest near names and warn of unbound variables. Most
+ * from another file. They also pick the fault to show after a value was read, with a hint at the
+ * number that was expected, shorten items for messages, find findings not seen before, suggest
+ * near names and warn of unbound variables, telling what stands in for them. Most
  * take a null reader-writer to mean that nothing is known of the member.
  */
 #include "EditedValue.h"
@@ -37,14 +38,99 @@
 
 namespace
 {
-// The blanks that valueText trims from both ends of a value.
+// The blanks that are trimmed from both ends of a value.
 constexpr char const* theBlanks = " \t\r\n\f\v";
+
+// Empty for a text of nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t const begin = text.find_first_not_of(theBlanks);
+    return begin == std::string_view::npos ? std::string_view()
+                                           : text.substr(begin, text.find_last_not_of(theBlanks) + 1 - begin);
+}
 
 // Findings count as alike when code and text match. The views point into the finding, so it must
 // outlive the key; in firstNew, `known` does.
 std::tuple<std::string_view, std::string_view> key(AxDiagnostic const& finding)
 {
     return {finding.code, finding.text};
+}
+
+// What a member for whole numbers expects; null for every other member.
+char const* wholeNumberKind(AxReaderWriter const* rw)
+{
+    if (dynamic_cast<AxRwInt const*>(rw) != nullptr)
+    {
+        return AxRwInt::expected();
+    }
+    return dynamic_cast<AxRwUnsigned const*>(rw) != nullptr ? AxRwUnsigned::expected() : nullptr;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number probably meant by one in quotes or with a decimal comma: `"5"` gives 5, `12,5` gives
+// 12.5. Empty for anything else, and for `1,000`, whose comma may as well set off thousands.
+std::string meantNumber(std::string_view value, bool isWhole)
+{
+    bool const isQuoted = value.size() > 2 && value.starts_with('"') && value.ends_with('"');
+    std::string number(isQuoted ? value.substr(1, value.size() - 2) : value);
+    std::size_t const comma = number.find(',');
+    bool const hasComma = comma != std::string::npos;
+    if ((!hasComma && !isQuoted) || (hasComma && number.size() - comma == 4))
+    {
+        return {};
+    }
+    if (hasComma)
+    {
+        number[comma] = '.';
+    }
+    bool const isNegative = number.starts_with('-');
+    std::string_view const digits = std::string_view(number).substr(isNegative ? 1 : 0);
+    std::size_t const point = digits.find('.');
+    bool const hasFraction = point != std::string_view::npos;
+    bool const isNumber = isDigits(digits.substr(0, point)) && (!hasFraction || isDigits(digits.substr(point + 1)));
+    // An unsigned member would refuse a negative number as well, so none is suggested for whole ones.
+    return isNumber && !(isWhole && (hasFraction || isNegative)) ? number : std::string();
+}
+
+// What a member that holds one number expects instead of the refused `value`; empty for other
+// members. `said` is the text of the fault: what it tells already is not repeated.
+std::string numberHint(AxReaderWriter const& member, bool isOutcome, std::string const& name,
+                       std::string const& value, std::string_view said)
+{
+    char const* const whole = wholeNumberKind(&member);
+    double number = 0.0;
+    // What a property takes depends on its type, which may stand in the value itself.
+    if (isText(&member) || member.property() != nullptr || (whole == nullptr && !numberIn(member, number)))
+    {
+        return {};
+    }
+    std::string kind = whole != nullptr ? whole : "a number";
+    std::string unit;
+    if (isOutcome)
+    {
+        kind += " from 0 to 1";
+    }
+    else if (unitOf(member, name, unit) && !unit.empty())
+    {
+        kind += " (" + unit + ")";
+    }
+    std::string hint = said.find(kind) == std::string_view::npos ? "expected " + kind : std::string();
+    if (std::string const meant = meantNumber(value, whole != nullptr); !meant.empty())
+    {
+        hint += (hint.empty() ? "did you mean " : ", did you mean ") + meant + "?";
+    }
+    return hint;
+}
+
+// Tells the value that stands in for an unbound variable; empty when there is no text of it.
+std::string standInHint(std::string_view value)
+{
+    std::string_view const shown = trimmed(value);
+    return shown.empty() ? std::string() : "until something does, it counts as " + shownItem(shown);
 }
 } // namespace
 
@@ -92,8 +178,7 @@
         return true;
     }
     // Integer and unsigned members are marked as whole for convertUnit.
-    bool const isWhole =
-        dynamic_cast<AxRwInt const*>(rw) != nullptr || dynamic_cast<AxRwUnsigned const*>(rw) != nullptr;
+    bool const isWhole = wholeNumberKind(rw) != nullptr;
     std::string why;
     bool const isConverted = convertUnit(value, unit, isWhole, why);
     // On failure the fault reads like "\"speed\" " followed by convertUnit's reason; on success
@@ -126,8 +211,7 @@
     }
     // Anything else is kept, trimmed of blanks, only when it is whole; otherwise the result is
     // empty.
-    std::size_t const begin = value.find_first_not_of(theBlanks);
-    return isWhole ? value.substr(begin, value.find_last_not_of(theBlanks) + 1 - begin) : std::string();
+    return isWhole ? std::string(trimmed(value)) : std::string();
 }
 
 std::string namedValueText(AxReaderWriter const& rw, std::string const& name, std::string const& value)
@@ -190,6 +274,7 @@
         std::string const text =
             findings.empty() ? "\"" + value + "\" is no value of \"" + name + "\"" : findings.front().text;
         fault.text = text.substr(0, text.find("; ")); // the rest tells what the library would go on with
+        fault.hint = numberHint(member, isOutcome, name, value, fault.text);
     }
     else if (std::string const text = member.isVariableReference() ? std::string()
                                       : isOutcome                  ? rangeFault(member, {0.0, 1.0})
@@ -257,6 +342,7 @@
         finding.code = "unbound-variable";
         finding.file = file;
         finding.text = "nothing binds the variable \"" + name.string() + "\"";
+        finding.hint = standInHint(value.string());
         findings.push_back(std::move(finding));
     }
 }
